Setting MorphFrames to 0 should let a run cut straight from one figure to the next. Today the hold after such an empty morph keeps the particles' previous sizes and colours, so the new figure looks wrong. It should appear in its own sizes and colours.

MorphFrames is an ordinary field of the form state, and a run can change it through MutableState, so 0 is a natural way to ask for figures that switch without a transition. EnterNextPhase already copes with the timing: the morph phase gets a phase_length_ of 0 and the hold follows. What is missing is the particles' look. The comment on HoldFrame says that particles keep the size and colour of the last morph frame, and a morph without frames has no such frame.

Suppose MorphFrames is 0, HoldFrames is 50, and point 1 of the new figure has Size 3 and Color 255. At the start of a run, particle 1 still has its initial Size 0 and Color 0, and the present code enters the hold with those values. If MorphFrames becomes 0 later, after a figure that left particle 1 with Size 5, the hold shows the new figure with that 5. With the change, particle 1 has Size 3 and Color 255 before the first hold frame in both cases. With MorphFrames at 100, phase_length_ is 100 when the hold begins, the condition is false, and the particles are left as the morph set them.

I copy the two fields once, on entry to the hold, instead of in HoldFrame, because they do not change during the hold and an ordinary run should not pay for the copy in every frame. I test phase_length_ before it is overwritten, not form_.MorphFrames, because it holds the length the morph really had; the field may have been changed while that morph was running. Using <= 0 treats a negative length as empty too. Running a single morph step with a fraction of 1 would be an alternative, but MorphParticle also draws two random values per particle, which a cut has no use for.

The copy needs only the form state, so a local helper is enough, and the comment on HoldFrame has to mention the new case. A test should set MorphFrames to 0 after StartUp, run one frame, and compare each particle's Size and Color with its point in the target slot. It should repeat this after the next cut, and also check that a run with 100 morph frames is unchanged.

@@ -12,6 +12,17 @@
 constexpr std::int16_t kHoldFrames = 50;
 constexpr float kScatterStep = 0.1F;
 constexpr std::int16_t kScatterPeak = 70;
+
+// Gives every particle the size and colour of its point in the new figure.
+void TakeTargetLook(FormState& form) {
+  const Figure& target = form.Figures[form.TargetSlot];
+  for (int n = 1; n <= kPointCount; ++n) {
+    const FigurePoint& point = target.Points[n];
+    Particle& particle = form.Particles[n];
+    particle.Size = point.Size;
+    particle.Color = point.Color;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +67,9 @@
     phase_ = FramePhase::kMorph;
     phase_length_ = form_.MorphFrames;
   } else {
+    // phase_length_ is still the morph's: one without frames has not brought the particles to
+    // the new figure's sizes and colours, so the picture cuts to them here.
+    if (phase_length_ <= 0) TakeTargetLook(form_);
     phase_ = FramePhase::kHold;
     phase_length_ = form_.HoldFrames;
   }
@@ -86,7 +100,8 @@
   ShowPage();
 }
 
-// Only the new figure moves; particles keep the size and colour of the last morph frame.
+// Only the new figure moves; particles keep the size and colour of the last morph frame or,
+// after a morph without frames, those they were given as the hold began.
 void Animation::HoldFrame() {
   const Figure& target = form_.Figures[form_.TargetSlot];
   StepFigure(form_, form_.TargetSlot);
